`row_layout`, `place_cursor_from`, `position_count` and `position_offset` each spell out for themselves how many bytes a character takes. The first two also each work out how far it advances, one from the screen's left edge and one from the text area's. If one copy changes and another does not, the cursor stands where no character is drawn.

State these rules once for all four functions, along with the right-edge rule for each kind of character. The edge cases should be checked when the file is compiled. Row breaks, position counts, offsets and cursor places must all stay as they are.

The text is read character by character in four functions, and each of them decides again what a character is. `position_count` tests the lead byte and looks for the trail byte, then tests for CR with LF behind it. `row_layout` asks `two_byte_at`, then tests for CR, then for a tab, and treats everything else as one narrow byte. `place_cursor_from` goes through the same kinds in another order, and `position_offset` has a reduced version that tells only two bytes from one.

The copies have to agree because their results are combined. `row_layout` decides how many positions a row has, and `place_cursor_from` walks that many positions to find the offset and the x of the cursor. In the editing code, an insertion moves `cursor.column` on by `position_count` of the inserted bytes and then has `place_cursor_from` find the place. If one of them counted a character differently, the cursor would be off by a position, and nothing in the code would point to the cause.

The horizontal arithmetic is the hardest part to compare. `row_layout` starts x at `kTextLeft`, which is 8, and tests against `kTextRight`, which is 632. It therefore has to subtract `kTextLeft` and add it back to find a tab stop. `place_cursor_from` measures from the text area's left edge and writes the same stop as `(x / kTabStep + 1) * kTabStep`. The two are equal, but a reader has to work that out. `kRowWidthLimit` is 624, exactly the distance between those two edges, so the layout can measure from the text area's edge as the cursor does.

I want one file-local description of a character: its kind (narrow, wide, tab or line end) and the bytes it takes. Beside it go one function for the x behind a character and one for whether a row still takes it. A small value holds a place in a row, with its offset, position and x, and can give the place behind a character. `row_layout` and `place_cursor_from` then become short loops that differ only in where they stop, which is the only real difference between them.

All of this belongs in the anonymous namespace. The rules are needed only by the bodies in this file, and `TextModel` already offers what a free function needs: `byte_at`, `length` and `two_byte_at` are public. New private members would change the class declaration for something no other file uses. I also keep `two_byte_at` as the authority on pairs in the model, because it knows that a lead byte just before the end mark stands alone.

`position_count` works on a plain byte string, so its limits are different: a zero or the end of the span ends the string, and a lead byte with neither a further byte nor a nonzero one behind it counts as one byte. For this reason the shared classification takes two facts from its caller, namely whether a trail byte belongs to the character and whether an LF follows. Two thin readers supply those facts, one for the model and one for the span. Forcing both through a single end test would change the result for one of them.

The right-edge rules are unequal on purpose and must stay so. Measured from the text area's edge, a wide character may end at 624 exactly, a narrow one must end before 624, and a tab must end before 608 so that a wide character still has room behind it. These are the present comparisons against 632 and 616 with the 8 pixels of `kTextLeft` taken off. Stated together in one function, they read as one rule with three cases.

The line end needs care. Today the condition `x < format::kTextRight` on the loop in `row_layout` stops a row that a wide character has filled exactly, before the byte behind it is looked at. The rule for whether a row takes a character can say this directly: a line end advances by nothing and is taken only while x is below 624. That is the narrow comparison with no advance, so the two kinds share it, and the loop needs no separate width test.

Take 39 wide characters followed by CR LF, starting at offset 0. At present x goes from 8 to 632, the loop ends, and `row_layout` gives 39 positions with the next row at offset 78, so the CR LF forms a row of its own. In the new code x reaches 624, the line end is refused because 624 is not below 624, and the result is again 39 and 78. With 77 narrow characters before the CR LF, x stops at 616, the line end is taken, and both versions give 78 positions and the next row at 79.

For the cursor, take a row holding `a`, a tab and `b`, with `cursor.column` at 2 and the walk starting from column 0, offset 0 and x 0. The present branches move x to 8 and then to 64, and the offset ends at 2. The shared advance takes the same two steps, because 8 divided by 64 is 0 and the next stop is 64. `row_layout` reaches the same stop with its offset of 8 added, so from now on both can use one expression.

`place_cursor_from` writes the cursor fields in three places, and joining them must not lose a case. Today it stops at a CR or at the wanted column and stores the position reached. If it runs out of positions or text, it stores `positions` as the column. It does that even when it is called with a column already behind the row's last position, which probably happens when a change has shortened the row. After the joined loop I therefore test whether the place is still inside the row, and I store `positions` when it is not.

`position_offset` differs from the others in one respect that must survive: it steps over CR LF one byte at a time. A column one behind the CR gives the offset of the LF, and the deletion code computes its byte count from this function's result. I let it use the shared reader but take a single byte for a line end, with a comment saying so. Otherwise someone would eventually correct it to two bytes and change what a deletion removes.

The shared rules are `constexpr`, so the edge cases can be stated next to them as static assertions, as the Shift-JIS header does for its code conversions. A row holds 77 narrow characters, 39 wide ones or 9 tabs. The first two follow from the limit of 624 and the third from 608 with stops 64 apart. I also assert that CR LF takes two bytes and a lone CR one, that a lead byte without its trail byte takes one, and that a line end is taken at 616 but not at 624.

A unit test should still pin what the assertions cannot reach, namely the loops themselves. The useful cases are the exactly filled wide row followed by a line end, a tab reached at 576, a lead byte just before the end mark, and a cursor column beyond the row's positions. The callers keep the same signatures and get the same values. The one cost is that the model's reader looks at the next byte for every character, to see whether it is an LF, and the check against the length keeps that read inside the text.

@@ -6,17 +6,122 @@
 
 namespace jot::text {
 
+using format::kCR;
+using format::kLF;
 using format::kNarrowWidth;
 using format::kRowHeight;
+using format::kRowWidthLimit;
+using format::kTab;
 using format::kTabStep;
-using format::kTextLeft;
-using format::kTextRight;
 using format::kWideWidth;
 
 namespace {
 // A change brings the layout up to date this far below the view's top row: the row below the
 // last shown one must be current before it is drawn.
 constexpr std::int16_t kLookAhead = format::kTextRows + 1;
+
+// What a character is to the rows. The kinds differ in the bytes they take, in how far they
+// advance, and in how close to the row's right edge they may end.
+enum class CharacterKind : std::uint8_t {
+    kNarrow,   // one byte, and every byte that has no meaning of its own here
+    kWide,     // a lead byte with its trail byte
+    kTab,      // goes on to the next tab stop
+    kLineEnd,  // CR with the LF behind it, or a CR alone
+};
+
+struct Character {
+    CharacterKind kind = CharacterKind::kNarrow;
+    std::uint8_t bytes = 1;
+};
+
+// The character that starts with `byte`. Where the text ends is the caller's to know: it says
+// whether the byte leads a two-byte character that is complete, and whether an LF follows.
+constexpr Character read_character(std::uint8_t byte, bool two_byte, bool before_line_feed) {
+    if (two_byte) return {CharacterKind::kWide, 2};
+    if (byte == kCR)
+        return {CharacterKind::kLineEnd, static_cast<std::uint8_t>(before_line_feed ? 2 : 1)};
+    if (byte == kTab) return {CharacterKind::kTab, 1};
+    return {CharacterKind::kNarrow, 1};
+}
+
+// The character at an offset of the model's text, end mark included.
+Character character_at(const TextModel& model, std::uint16_t offset) {
+    const bool before_line_feed =
+        offset + 1 < model.length() &&
+        model.byte_at(static_cast<std::uint16_t>(offset + 1)) == kLF;
+    return read_character(model.byte_at(offset), model.two_byte_at(offset), before_line_feed);
+}
+
+// The character at a place in a byte string that a zero or the end of the span ends.
+constexpr Character character_at(std::span<const std::uint8_t> s, std::size_t at) {
+    const std::uint8_t next = at + 1 < s.size() ? s[at + 1] : std::uint8_t{0};
+    return read_character(s[at], format::is_lead_byte(s[at]) && next != 0, next == kLF);
+}
+
+// Where a character that starts at x ends, both in pixels from the text area's left edge. A
+// line end takes no room.
+constexpr int end_x(const Character& character, int x) {
+    switch (character.kind) {
+        case CharacterKind::kWide:
+            return x + kWideWidth;
+        case CharacterKind::kTab:
+            return (x / kTabStep + 1) * kTabStep;
+        case CharacterKind::kLineEnd:
+            return x;
+        case CharacterKind::kNarrow:
+            break;
+    }
+    return x + kNarrowWidth;
+}
+
+// Whether a row filled up to x still takes the character. The comparisons differ on purpose: a
+// two-byte character may end exactly at the right edge, a one-byte character may not, and a tab
+// must leave room for a two-byte character. A line end behind a row filled to the edge goes to
+// the next row.
+constexpr bool row_takes(const Character& character, int x) {
+    const int end = end_x(character, x);
+    switch (character.kind) {
+        case CharacterKind::kWide:
+            return end <= kRowWidthLimit;
+        case CharacterKind::kTab:
+            return end < kRowWidthLimit - kWideWidth;
+        case CharacterKind::kLineEnd:
+        case CharacterKind::kNarrow:
+            break;
+    }
+    return end < kRowWidthLimit;
+}
+
+// A place in a row: the offset in the text, the position index and the x that belong together.
+struct Place {
+    std::uint16_t offset = 0;
+    int position = 0;
+    int x = 0;
+
+    constexpr Place behind(const Character& character) const {
+        return {static_cast<std::uint16_t>(offset + character.bytes), position + 1,
+                end_x(character, x)};
+    }
+};
+
+// How many of one character a row holds; for the checks below, and not for a line end, which
+// never fills a row.
+constexpr int row_capacity(const Character& character) {
+    Place place;
+    while (row_takes(character, place.x))
+        place = place.behind(character);
+    return place.position;
+}
+
+constexpr Character kLineEndPair = read_character(kCR, false, true);
+static_assert(kLineEndPair.bytes == 2);
+static_assert(read_character(kCR, false, false).bytes == 1);
+static_assert(read_character(0x82, false, false).bytes == 1);  // a lead byte without its trail
+static_assert(row_capacity(read_character('a', false, false)) == 77);
+static_assert(row_capacity(read_character(0x82, true, false)) == 39);
+static_assert(row_capacity(read_character(kTab, false, false)) == 9);
+static_assert(row_takes(kLineEndPair, kRowWidthLimit - kNarrowWidth));
+static_assert(!row_takes(kLineEndPair, kRowWidthLimit));
 }  // namespace
 
 std::int16_t position_count(std::span<const std::uint8_t> s) {
@@ -24,14 +129,7 @@
     std::size_t at = 0;
     while (at < s.size() && s[at] != 0) {
         ++count;
-        if (format::is_lead_byte(s[at])) {
-            ++at;
-            if (at < s.size() && s[at] != 0) ++at;
-        } else if (s[at] == format::kCR && at + 1 < s.size() && s[at + 1] == format::kLF) {
-            at += 2;
-        } else {
-            ++at;
-        }
+        at += character_at(s, at).bytes;
     }
     return count;
 }
@@ -207,34 +305,14 @@
 }
 
 RowMeasure TextModel::row_layout(std::uint16_t start) const {
-    // The comparisons differ on purpose: a two-byte character may end exactly at the right edge,
-    // a one-byte character may not, and a tab must leave room for a two-byte character.
-    int x = format::kTextLeft;
-    std::uint16_t at = start;
-    std::uint8_t count = 0;
-    while (x < format::kTextRight && at < length_) {
-        const std::uint8_t byte = buffer_[at];
-        if (two_byte_at(at)) {
-            x += format::kWideWidth;
-            if (x > format::kTextRight) break;
-            at = static_cast<std::uint16_t>(at + 2);
-        } else if (byte == format::kCR) {
-            ++at;
-            if (at < length_ && buffer_[at] == format::kLF) ++at;
-            return {at, static_cast<std::uint8_t>(count + 1)};
-        } else if (byte == format::kTab) {
-            x = format::kTextLeft +
-                ((x - format::kTextLeft) / format::kTabStep) * format::kTabStep + format::kTabStep;
-            if (x >= format::kTextRight - format::kWideWidth) break;
-            ++at;
-        } else {
-            x += format::kNarrowWidth;
-            if (x >= format::kTextRight) break;
-            ++at;
-        }
-        ++count;
-    }
-    return {at, count};
+    Place place{start, 0, 0};
+    while (place.offset < length_) {
+        const Character character = character_at(*this, place.offset);
+        if (!row_takes(character, place.x)) break;
+        place = place.behind(character);
+        if (character.kind == CharacterKind::kLineEnd) break;
+    }
+    return {place.offset, static_cast<std::uint8_t>(place.position)};
 }
 
 RowMeasure TextModel::lay_out_row(std::uint16_t start) {
@@ -301,35 +379,20 @@
 
 std::int16_t TextModel::place_cursor_from(std::int16_t column, std::uint16_t offset,
                                           std::int16_t from_x) {
-    cursor.y = static_cast<std::int16_t>((cursor.row - top_row) * format::kRowHeight);
+    cursor.y = static_cast<std::int16_t>((cursor.row - top_row) * kRowHeight);
     const int positions = row_positions(cursor.row);
-    int x = from_x;
-    for (int position = column; position < positions && offset < length_; ++position) {
-        if (buffer_[offset] == format::kCR) {
-            cursor.column = static_cast<std::int16_t>(position);
-            cursor.offset = offset;
-            cursor.x = static_cast<std::int16_t>(x);
-            return cursor.x;
-        }
-        if (position == cursor.column) {
-            cursor.offset = offset;
-            cursor.x = static_cast<std::int16_t>(x);
-            return cursor.x;
-        }
-        if (two_byte_at(offset)) {
-            x += format::kWideWidth;
-            offset = static_cast<std::uint16_t>(offset + 2);
-        } else if (buffer_[offset] == format::kTab) {
-            x = (x / format::kTabStep + 1) * format::kTabStep;
-            ++offset;
-        } else {
-            x += format::kNarrowWidth;
-            ++offset;
-        }
-    }
-    cursor.column = static_cast<std::int16_t>(positions);
-    cursor.offset = offset;
-    cursor.x = static_cast<std::int16_t>(x);
+    Place place{offset, column, from_x};
+    const auto in_row = [&] { return place.position < positions && place.offset < length_; };
+    while (in_row() && place.position != cursor.column) {
+        const Character character = character_at(*this, place.offset);
+        // The cursor goes no further than onto the line end.
+        if (character.kind == CharacterKind::kLineEnd) break;
+        place = place.behind(character);
+    }
+    // A column that the row does not have is brought back to the row's end.
+    cursor.column = static_cast<std::int16_t>(in_row() ? place.position : positions);
+    cursor.offset = place.offset;
+    cursor.x = static_cast<std::int16_t>(place.x);
     return cursor.x;
 }
 
@@ -342,7 +405,11 @@
 std::uint16_t TextModel::position_offset() const {
     std::uint16_t offset = row_start(cursor.row);
     for (int position = 0; position < cursor.column && offset < length_; ++position) {
-        offset = static_cast<std::uint16_t>(offset + (two_byte_at(offset) ? 2 : 1));
+        const Character character = character_at(*this, offset);
+        // The bytes of a line end are stepped over one by one here: the column behind a CR
+        // gives the offset of its LF.
+        const int step = character.kind == CharacterKind::kLineEnd ? 1 : character.bytes;
+        offset = static_cast<std::uint16_t>(offset + step);
     }
     return offset;
 }
